The heading of the What's New panel is meant to be larger than normal text, but this only works when the application's font is sized in points. If the font is sized in pixels, the heading stays at normal size and Qt prints a warning about an invalid point size. The heading should be enlarged in the same proportion for both kinds of font, without that warning. Point-sized fonts should look as they do today.

The constructor takes the heading label's font, makes it bold and passes `headingFont.pointSizeF() * 1.4` to `setPointSizeF()`. That assumes the font has a point size. A `QFont` stores its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. The present code never checks for that value, so it multiplies an "not available" marker as if it were a size.

With a 10 point font the result is 14 points, as intended. With a 20 pixel font the product is -1.4. `setPointSizeF()` rejects any value that is not positive, prints a warning and leaves the font unchanged. The heading is then bold but still 20 pixels high, so it barely stands out from the text below, and the warning says nothing about which widget caused it. The panel is created with the main window as its parent and no font of its own, so the label's font probably comes from the application font, and whoever sets that font in pixels triggers this.

I want to check which unit the font uses and scale in that unit. If `pointSizeF()` is positive, the calculation stays exactly as it is, so 10 points still become 14. Otherwise, if `pixelSize()` is positive, I scale that value and round it, because `setPixelSize()` takes an `int`: 20 pixels become 28, and 13 pixels become 18 from 18.2. Any positive pixel size still gives at least 1 after rounding, so `setPixelSize()` does not receive an invalid value either. If neither size is set, there is nothing to scale. The heading then keeps the size it has and is only bold, which is a reasonable result for a purely visual detail and no reason to stop the panel from opening.

An alternative is to ask `QFontInfo` for the point size, since it reports one for either kind of font. However, it describes the font that was matched on the system, not the one requested, so it could slightly change the result for point-sized fonts that work today. It would also turn a size requested in pixels into one in points, which then depends on the screen's resolution. Staying in the font's own unit avoids both effects. I put the decision into a small file-local function, so that the constructor keeps reading as a plain description of the layout and the factor 1.4 is written once for both units.

A test can set the application font to 20 pixels, create the panel, find the label whose text is `WindowTitle`, and expect a bold font with a `pixelSize()` of 28 and no Qt warning during construction. A second case with 10 points should expect a `pointSizeF()` of 14, compared with a small tolerance. The test has to restore the application font afterwards, so that it does not affect other tests.

@@ -13,6 +13,29 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// The heading's size in relation to the label's own font.
+constexpr qreal HeadingScale = 1.4;
+
+// A font carries its size either in points or in pixels and answers -1 for the unit it was not
+// given in. The size is scaled in the font's own unit, because Qt refuses a size below zero with a
+// warning and the heading would stay as small as the text.
+QFont enlargedHeadingFont(const QFont &base)
+{
+    QFont font = base;
+    font.setBold(true);
+    if (base.pointSizeF() > 0) {
+        font.setPointSizeF(base.pointSizeF() * HeadingScale);
+    } else if (base.pixelSize() > 0) {
+        font.setPixelSize(qRound(base.pixelSize() * HeadingScale));
+    }
+    // Without a size in either unit there is nothing to scale, and the heading is only bold.
+    return font;
+}
+
+} // namespace
+
 WhatsNewPanel::WhatsNewPanel(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(WindowTitle);
@@ -24,12 +47,9 @@
 
     auto *layout = new QVBoxLayout(this);
     auto *heading = new PlainTextLabel(WindowTitle, this);
-    QFont headingFont = heading->font();
-    headingFont.setBold(true);
     // The heading is scaled from the label's own font and so follows the desktop's setting: 10
-    // points become 14.
-    headingFont.setPointSizeF(headingFont.pointSizeF() * 1.4);
-    heading->setFont(headingFont);
+    // points become 14, and 20 pixels become 28.
+    heading->setFont(enlargedHeadingFont(heading->font()));
     layout->addWidget(heading);
 
     // Made without a parent, because setWidget() below hands the label to the scroll area, which
